The recent files tests check the list almost entirely by reading it back through the same code that wrote it, so a wrong file on disk can go unnoticed. Some promises of the header have no test of their own: one path a line in UTF-8, at most ten read even from a longer file, the file gone once the list is forgotten, and no list when the user has no settings folder. Please cover these, with a name holding an accented letter among the opened files, and check that a damaged file still takes a new path. The program itself must not change.

The fixture can look at the list in one way only: leggi() calls LeggiFileRecenti on the temporary settings folder. The helper elenco() gives the path of the file, but no helper reads what the file holds. The loop over the table therefore compares leggi() with attesi and stops there. If the writer and the reader agreed on a wrong format, that comparison would still succeed, although the header promises a precise one: one absolute path a line in UTF-8, the latest first.

The reader is also forgiving by design, because it leaves out lines that are not absolute paths. That is right for the user, but it hides mistakes from a test. Take the rejected path "riga\nnuova.xml" after a.xml has been added. If a faulty write left the tail nuova.xml as a line of its own after the path of a.xml, leggi() would skip that line and return just a.xml, so the present check would pass. Reading the raw lines gives two entries instead of one, and the comparison fails as it should.

So the fixture needs a second view of the list that does not go through the code under test. I add righe(), which opens elenco() with std::ifstream and collects its lines with std::getline. When there is no file the stream fails to open and the result is empty, which is also what the table case with no opens expects. I do not compare the whole content as one string, because the header does not say whether the last line ends with a line break, and a test should not decide that.

With righe() in place, the table can check every case twice, once through leggi() and once on the file. For the case latestFirst, the opens a.xml, b.xml and c.p7m must leave three lines in the file: the full paths of c.p7m, b.xml and a.xml, in that order. Today only the vector that comes back from the reader is compared. One more assertion in the loop covers all the cases, so I prefer it to a separate test of the format.

The table's names are plain ASCII, so the UTF-8 promise is untested. I add a case with an accented letter, written as the escapes \xC3\xA0 so that it does not depend on how the compiler reads the source file. This needs a small correction in the helpers: percorso() and cartella() use string(), which on Windows gives the ANSI code page, while the program's paths are UTF-8. TempDir already has Percorso and Utf8 for this conversion, so I use them. On Linux the bytes stay the same, and the existing cases get the same paths as before.

The limit of ten is tested only by adding: elevenKeepTen opens eleven paths and expects the last ten. That says nothing about a file that is already too long, for instance after an edit by hand, although the header limits what is read as well. The new test writes FileRecentiMassimi + 2 lines, f0.xml to f11.xml, and expects f0.xml to f9.xml from leggi(). It then opens nuovo.xml and expects that path followed by f0.xml to f8.xml, both from leggi() and in the file. The count comes from the constant, so the test follows it if it changes.

The damaged file test stops after reading, while the user's next action is most likely another open. I continue it by adding c.xml and expecting c.xml, a.xml and b.xml. Here I compare only through leggi(), because the header does not say that the unusable lines disappear from the file at the next write. It is probably so, but a test should not turn that guess into a requirement.

DimenticaFileRecenti serves the table loop as a way to start each case clean, and its effect on the disk is not checked anywhere there. The header says that false means the file could not be removed, so success should mean that the file is gone, not that it is empty. The new test checks this with fs::exists. It then forgets a second time, which must also succeed because the table's first case already forgets a list that was never written, and a last open must start a list holding only that path.

The last gap is a user with no settings folder, which the header expresses as an empty cartella. This differs from a folder that cannot be made, because there is no path to try at all. Adding must return false, since the list could not be written, and reading must return nothing. I leave out what forgetting returns in that situation, because the header does not settle it.

I considered placing an unremovable object at the file's path to get false from DimenticaFileRecenti. The outcome would depend on how the removal treats a folder, which still has to be checked, so I do not include it. Everything here expects only what the header states or the present checks already establish, and no existing assertion is loosened.

@@ -17,12 +17,22 @@
 // The list kept in a temporary settings folder of each test's own.
 class FileRecentiTest : public testing::Test {
 protected:
-    std::string cartella() const { return (m_dir.path() / "ondivo").string() + "/"; }
+    std::string cartella() const { return test::TempDir::Utf8(m_dir.path() / "ondivo") + "/"; }
     std::vector<std::string> leggi() const { return LeggiFileRecenti(cartella()); }
     bool aggiungi(const std::string& p) const { return AggiungiFileRecente(p, cartella()); }
 
-    std::string percorso(const std::string& nome) const { return (m_dir.path() / nome).string(); }
+    std::string percorso(const std::string& nome) const {
+        return test::TempDir::Utf8(m_dir.path() / test::TempDir::Percorso(nome));
+    }
     fs::path elenco() const { return m_dir.path() / "ondivo" / FileFileRecenti; }
+    // The lines of the file as they stand, usable or not; none when there is no file.
+    std::vector<std::string> righe() const {
+        std::ifstream file(elenco());
+        std::vector<std::string> lette;
+        for (std::string riga; std::getline(file, riga);)
+            lette.push_back(riga);
+        return lette;
+    }
 
     test::TempDir m_dir;
 };
@@ -42,6 +52,7 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
         {"folderAndArchive", {"mese", "mese.zip"}, {"mese.zip", "mese"}},
+        {"accented", {"fattura_\xC3\xA0.xml", "b.xml"}, {"b.xml", "fattura_\xC3\xA0.xml"}},
     };
     for (const auto& caso : casi) {
         ASSERT_TRUE(DimenticaFileRecenti(cartella())) << caso.nome;
@@ -51,6 +62,7 @@
         for (const auto& a : caso.attesi)
             attesi.push_back(percorso(a));
         EXPECT_EQ(leggi(), attesi) << caso.nome;
+        EXPECT_EQ(righe(), attesi) << caso.nome;
     }
 }
 
@@ -61,6 +73,7 @@
     EXPECT_FALSE(aggiungi(percorso("riga\nnuova.xml")));
     EXPECT_FALSE(aggiungi(percorso("riga\rnuova.xml")));
     EXPECT_EQ(leggi(), std::vector<std::string>{percorso("a.xml")});
+    EXPECT_EQ(righe(), std::vector<std::string>{percorso("a.xml")});
     const fs::path prima = fs::current_path();
     fs::current_path(m_dir.path());
     const bool aggiunto = aggiungi("relativo.xml");
@@ -77,6 +90,43 @@
                                               << std::string("\0\xff", 2) << "\n"
                                               << percorso("b.xml");
     EXPECT_EQ(leggi(), (std::vector<std::string>{percorso("a.xml"), percorso("b.xml")}));
+    ASSERT_TRUE(aggiungi(percorso("c.xml")));
+    EXPECT_EQ(leggi(), (std::vector<std::string>{percorso("c.xml"), percorso("a.xml"),
+                                                 percorso("b.xml")}));
+}
+
+// A file with more lines than the list may hold: the first ones count, up to the limit, and
+// the next open brings the file back within it.
+TEST_F(FileRecentiTest, ReadsUpToTheLimitOfALongerFile) {
+    std::string contenuto;
+    std::vector<std::string> attesi;
+    for (std::size_t i = 0; i < FileRecentiMassimi + 2; ++i) {
+        const std::string p = percorso("f" + std::to_string(i) + ".xml");
+        contenuto += p + "\n";
+        if (i < FileRecentiMassimi)
+            attesi.push_back(p);
+    }
+    m_dir.write(std::string("ondivo/") + FileFileRecenti, contenuto);
+    EXPECT_EQ(leggi(), attesi);
+    ASSERT_TRUE(aggiungi(percorso("nuovo.xml")));
+    attesi.insert(attesi.begin(), percorso("nuovo.xml"));
+    attesi.pop_back();
+    EXPECT_EQ(leggi(), attesi);
+    EXPECT_EQ(righe(), attesi);
+}
+
+// Forgetting removes the file itself, succeeds when there is none, and the next open starts
+// a new list.
+TEST_F(FileRecentiTest, ForgettingRemovesTheFile) {
+    ASSERT_TRUE(aggiungi(percorso("a.xml")));
+    ASSERT_TRUE(aggiungi(percorso("b.xml")));
+    ASSERT_TRUE(fs::exists(elenco()));
+    EXPECT_TRUE(DimenticaFileRecenti(cartella()));
+    EXPECT_FALSE(fs::exists(elenco()));
+    EXPECT_TRUE(leggi().empty());
+    EXPECT_TRUE(DimenticaFileRecenti(cartella()));
+    ASSERT_TRUE(aggiungi(percorso("c.xml")));
+    EXPECT_EQ(leggi(), std::vector<std::string>{percorso("c.xml")});
 }
 
 // No settings folder can be made (a file stands where it would go): nothing is thrown, the
@@ -87,5 +137,11 @@
     EXPECT_TRUE(leggi().empty());
 }
 
+// The user has no settings folder (an empty name): no list is kept and none is read.
+TEST_F(FileRecentiTest, NoSettingsFolderNoList) {
+    EXPECT_FALSE(AggiungiFileRecente(percorso("a.xml"), ""));
+    EXPECT_TRUE(LeggiFileRecenti("").empty());
+}
+
 } // namespace
 } // namespace ondivo
